The authorization tests repeat the same promise, future and ten-second wait wherever a status comes back through a handler. The copies disagree on a missing answer: the grant-changing helper records a failure and then blocks forever on the future. Where a test does stop early, a late answer can still write to a promise that no longer exists. Waiting for a status should be expressed once, with a missing answer failing the test after ten seconds and a late one doing no harm. The expected statuses must stay as they are.

The library calls its handlers on its own thread, so a test that passes a handler has to carry the status back to the test thread. Four tests here do that by hand. Each creates a `std::promise<Status>`, captures it by reference in a lambda that calls `set_value`, takes the future, waits up to `10s`, and finally reads the value. The expected status is the only interesting part, and it is buried under the plumbing.

The repetition has already led to a difference in behaviour. The tests for the shared prompt, the limited picker and the last reference use `ASSERT_EQ` on the result of `wait_for`, so they return when the wait times out. The `change` lambda returns a value, and `ASSERT_EQ` can only be used in a function that returns void, so it uses `EXPECT_EQ` there. Execution therefore continues to `status.get()`, which has no time limit.

Suppose `changeFolderGrant` never calls its completion. Under the present lines, `wait_for(10s)` yields `std::future_status::timeout`, the expectation records a failure, `waitUntilIndexed` runs, and then `status.get()` blocks for good, because the promise is still alive and unset. The ten-second limit is meant to prevent exactly that hang, yet here it only records a failure before the test gets stuck.

The reference captures are a second weakness. In the shared-prompt test, `first` and `second` are declared after `library`, so they are destroyed before it when an assertion returns early. The destructor of `PhotoLibrary` is documented to wait for queued work, completions included. A handler that runs at that point calls `set_value` on a destroyed promise, which is undefined behaviour. A plain timeout could then turn into a crash that hides the real failure.

I want a small local class, `StatusAnswer`, that owns this exchange. Its `handler()` gives the callback to pass to the library, and its `wait()` returns a `std::optional<Status>`: the delivered status, or `std::nullopt` if ten seconds pass without one. The promise lives in a `std::shared_ptr` that the callback copies, so an answer that arrives after the test has returned still has a valid promise to write to.

The fixture already has a `request` helper that asks for access and waits, but it does not fit these places. One test needs two requests open at the same time before the prompt is answered, two others wait on `addLimitedFolders` and `changeFolderGrant`, and the last one has to place an extra object inside the handler itself. Separating the handler from the wait covers all of these. It also keeps the change inside this test file, since the fixture header serves other tests.

I also considered a free function that takes a promise and waits on its future. It would remove the repeated `wait_for` lines, but the promises would stay local variables captured by reference, so the lifetime problem would remain. Putting the assertion inside the helper is no better, because a helper that returns a value runs into the same `ASSERT_EQ` restriction that produced the hang in `change`. With an optional as the result, the caller's comparison covers both the arrival and the value.

For a normal answer the outcome does not change. When the limited picker completes with `Status::limited`, the present code sees a ready future and then compares `limited` with `limited`; the new code gets an optional holding `limited`, which compares equal to `Status::limited`. When no answer comes, `wait()` returns `std::nullopt`, which never equals a status. In `change` that empty optional goes back to the caller, and a comparison such as the one with `Status::authorized` fails without reading the future.

At the places that assert readiness today, I use `ASSERT_EQ` on the whole optional, so a missing answer still stops the test there. The one difference is that a wrong status now stops the test too, where the present `EXPECT_EQ` would let it continue. I accept that: the test fails either way, and in the shared-prompt test the indexing and the count that follow mean little once the status is wrong. No expected value is relaxed.

The last-reference test needs the most care, because the handler must remain the owner of `keeper`. The new lambda captures the callback from `answered.handler()` by value and still moves `keeper` in beside it, so destroying the handler on the worker thread still releases the library there. The callback holds only the shared promise and no reference to the library, so it cannot prolong the library's life. The separate wait on `gone` stays as it is, since it signals teardown and carries no status.

`wait()` is meant to be called once per object. A second call would ask the promise for its future again, which throws `std::future_error`, so misuse is loud, and the comment on the method says so. I mark the method `[[nodiscard]]` because a timeout is now reported only through its return value. A second call of the handler would still throw from `set_value`, just as the lambdas do today. `change` still calls `waitUntilIndexed` after a missing answer; that call has no limit of its own, so a library whose thread is stuck could probably still block there.

The comment at the top of the file describes promises whose futures are waited on, so it has to mention the new class instead. The existing tests already pin down the normal path through three different library calls, and I see no need for a test of the helper itself. What needs checking is that the four tests still see the same statuses: `limited` and `authorized` for the two requests sharing one prompt, `limited` after the picker, and `authorized` in the last-reference test.

@@ -3,7 +3,7 @@
  * plain and read-write requests, is stored so a reopened library does not ask again, and can later
  * be widened, narrowed or revoked with fetches and observers following. Each test opens a library
  * through the LibraryTest fixture and drives requestAuthorization, either through the request
- * helper or with promises whose futures are waited on for at most ten seconds, because answers
+ * helper or with a StatusAnswer whose wait gives up after ten seconds, because answers
  * arrive on another thread. A headless prompt and teardown of a library from inside its own
  * handler are covered too.
  */
@@ -19,6 +19,28 @@
 namespace {
 
 using Status = AuthorizationStatus;
+
+// Carries the one status that the library hands to a handler on its own thread back to the test.
+// The handler shares the promise, so an answer that comes after the test gave up does no harm.
+class StatusAnswer {
+public:
+    std::function<void(Status)> handler() const {
+        return [promise = promise_](Status s) { promise->set_value(s); };
+    }
+
+    // What the handler was given, or nothing if no answer came within ten seconds. The result
+    // never equals a status when the answer is missing, so comparing it checks both. Call it once.
+    [[nodiscard]] std::optional<Status> wait() {
+        auto status = promise_->get_future();
+        if (status.wait_for(10s) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return status.get();
+    }
+
+private:
+    std::shared_ptr<std::promise<Status>> promise_ = std::make_shared<std::promise<Status>>();
+};
 
 class AuthorizationTest : public LibraryTest {};
 
@@ -75,24 +97,19 @@
     {
         auto library = openWith(o);
         // Two requests while the prompt is open share its answer.
-        std::promise<Status> first;
-        std::promise<Status> second;
-        library->requestAuthorization(AccessLevel::readWrite,
-                                      [&](Status s) { first.set_value(s); });
+        StatusAnswer first;
+        StatusAnswer second;
+        library->requestAuthorization(AccessLevel::readWrite, first.handler());
         // Queued while the prompt is still open, so both this and the read-write request must be
         // settled by the single reply sent below.
-        library->requestAuthorization([&](Status s) { second.set_value(s); });
+        library->requestAuthorization(second.handler());
         auto reply = asked.get_future();
         ASSERT_EQ(reply.wait_for(10s), std::future_status::ready);
         // Answering with chosen folders gives limited to the read-write request and authorized to
         // the plain one.
         reply.get()(only({lib}));
-        auto firstStatus = first.get_future();
-        auto secondStatus = second.get_future();
-        ASSERT_EQ(firstStatus.wait_for(10s), std::future_status::ready);
-        ASSERT_EQ(secondStatus.wait_for(10s), std::future_status::ready);
-        EXPECT_EQ(firstStatus.get(), Status::limited);
-        EXPECT_EQ(secondStatus.get(), Status::authorized);
+        ASSERT_EQ(first.wait(), Status::limited);
+        ASSERT_EQ(second.wait(), Status::authorized);
         // Waits for indexing of the granted folder so the count below finds a.jpg.
         library->waitUntilIndexed();
         EXPECT_EQ(
@@ -119,13 +136,11 @@
     // Only rome.jpg lies under the chosen Trips folder; birthday.jpg in Family stays hidden.
     EXPECT_EQ(filenames(library->fetchAssets(all)), std::vector<std::string>{"rome.jpg"});
 
-    std::promise<Status> added;
+    StatusAnswer added;
     // A nonexistent folder is passed along with Family; the granted list afterwards holds only
     // trips and family, so it is dropped without failing the call.
-    library->addLimitedFolders({family, root() / "missing"}, [&](Status s) { added.set_value(s); });
-    auto status = added.get_future();
-    ASSERT_EQ(status.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(status.get(), Status::limited);
+    library->addLimitedFolders({family, root() / "missing"}, added.handler());
+    ASSERT_EQ(added.wait(), Status::limited);
     library->waitUntilIndexed();
     EXPECT_EQ(library->grantedFolders(), (std::vector<fs::path>{trips, family}));
     EXPECT_EQ(library->fetchAssets(all).count(), 2u);
@@ -146,12 +161,11 @@
     // Changes the grant, waits for its answer and for reindexing, then returns the status, so each
     // check after a call sees the library in its new state.
     auto change = [&](FolderGrant grant) {
-        std::promise<Status> done;
-        library->changeFolderGrant(std::move(grant), [&](Status s) { done.set_value(s); });
-        auto status = done.get_future();
-        EXPECT_EQ(status.wait_for(10s), std::future_status::ready);
+        StatusAnswer done;
+        library->changeFolderGrant(std::move(grant), done.handler());
+        const std::optional<Status> status = done.wait();
         library->waitUntilIndexed();
-        return status.get();
+        return status;
     };
     // whole({}) widens to Pictures, which holds both subfolders, so both photos appear.
     EXPECT_EQ(change(whole({})), Status::authorized);
@@ -226,14 +240,12 @@
     // Raw pointer kept for the call because the keeper itself is about to be moved into the
     // handler.
     PhotoLibrary* library = keeper->library.get();
-    std::promise<Status> answered;
+    StatusAnswer answered;
     // The keeper travels inside the handler, so destroying the handler on the worker thread drops
     // the library's last reference there.
     library->requestAuthorization(
-        [&answered, keeper = std::move(keeper)](Status s) mutable { answered.set_value(s); });
-    auto status = answered.get_future();
-    ASSERT_EQ(status.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(status.get(), Status::authorized);
+        [answer = answered.handler(), keeper = std::move(keeper)](Status s) mutable { answer(s); });
+    ASSERT_EQ(answered.wait(), Status::authorized);
     // If teardown waited on its own thread or dropped queued work, gone would never be set and
     // this wait would time out.
     ASSERT_EQ(gone.wait_for(10s), std::future_status::ready);
